The benchmark reduces the rounds of each command to their median, so a series disturbed by other load looks as trustworthy as a quiet one. When a command's rounds lie more than 20% of the median apart, say so on standard error, leaving the table unchanged.

`Figures` keeps the wall time of every round in `seconds`, but what a reader gets from them is the median. That is a sound choice for one outlier, yet it hides how much the rounds disagree. With three rounds of 1.00, 1.02 and 1.50 s the median is 1.02 s, exactly as it is for 1.00, 1.02 and 1.10 s. After the rows of a log the present code just flushes standard output, so nothing separates the two cases. The ratios and speeds rest on those medians, so a reader comparing two runs should know when a series is shaky.

I measure the spread as the slowest round less the fastest, divided by the median. The first example gives 0.50 / 1.02, about 49%, and produces a message. The second gives 0.10 / 1.02, about 10%, and stays quiet. A standard deviation would look more refined, but with so few rounds it says little more and is harder to check by eye. The limit of 20% is a judgement: very short commands vary by a few milliseconds anyway, and a tighter limit would probably complain about them constantly.

Another column would show the spread for every row, but it would change the table for anyone who pastes or parses it. A message on standard error leaves the table as it is and appears only when there is something to act on. I print it after the flush, so a log's rows are out before the remarks about them. On a terminal the remark can still land between the rows of two logs, which I accept.

A single round has a spread of 0 and never triggers the message. A median of 0, which also covers an empty list, returns early and avoids the division. Failed commands are skipped because their row already says so and their times mean little. The message does not count as a failure, since a noisy machine is not a broken command. A check should pin down both examples, the single round and a spread of exactly 20%, which stays quiet.

@@ -20,7 +20,8 @@
 //
 // --sizes     log sizes in MB
 // --kinds     log kinds: tmail, binkd, gpm
-// --rounds    rounds of the series; the median of each command is shown
+// --rounds    rounds of the series; the median of each command is shown, and
+//             rounds that lie far apart are told on standard error
 // --nodes     number of different remote addresses in a generated log
 // --logs      folder of the generated logs, reused when present
 // --dir       where the temporary home and report folders go
@@ -359,6 +360,18 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the rounds of a command lie apart: the slowest less the fastest,
+// as a fraction of their median (0 for a single round).
+double Spread(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (median <= 0) return 0;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return (*slowest - *fastest) / median;
+}
+
+// Rounds with a larger spread than this are told on standard error.
+constexpr double kSpreadLimit = 0.2;
+
 // The figures of one command on one log.
 struct Figures {
   std::string command;
@@ -509,6 +522,12 @@
                     f.failed ? " (failed)" : "");
       }
       std::fflush(stdout);
+      for (const Figures& f : figures) {
+        const double spread = Spread(f.seconds);
+        if (f.failed || spread <= kSpreadLimit) continue;
+        std::fprintf(stderr, "%s %s: the rounds lie %.0f%% of the median apart; run again on a quiet machine\n",
+                     name.c_str(), f.command.c_str(), spread * 100);
+      }
     }
   }
   // How the time grows with the log: the largest size against the smallest.
